The profile export dialog always proposes the same name, even when the folder it starts in already has a file of that name. Two profiles offered as "profile" therefore collide on the second export. The proposed name should be one that is still free there, so accepting it creates a new file.

The export dialog is opened with `folder`, a slash and `name`, and `name` is only tidied by replacing slashes with underscores. Nothing checks whether that name is already in use. The fallback is the fixed word "profile", presumably for a profile that has no name, so several such profiles are all offered the same file. Accepting the proposal a second time then aims at the first export, and the user has to notice this and type another name.

I want the proposal itself to be free. The first candidate stays the name as it is today, and a number in brackets is appended only when that name is taken. Adding the profile number to the fallback word would be simpler, but it would not help two profiles that share a real name, or a second export of the same profile. Only the starting proposal changes: the user can still pick an existing file to replace it. The cost is that refreshing an earlier export now means selecting that file deliberately, which I find acceptable.

The check has to cover the name both with and without the extension. The dialog probably appends its default suffix only to names that have no dot, so a profile called "v1.2" may be saved without the extension. Testing the bare name also avoids proposing the name of an existing subfolder. The extension already carries its dot, as the "(*%2)" filter pattern shows, so it can be appended directly. The check must run after the slash replacement, because only then is `name` a single path component. The two-argument form of `arg` fills both places at once, so a profile name containing "%2" is not mangled.

With an extension of ".abc" and "profile.abc" already in the folder, the dialog is offered "profile" today and "profile (2)" afterwards. If "profile (2).abc" exists as well, the proposal becomes "profile (3)". For "a/b" in an empty folder the result is "a_b" both before and after. A test should pin down these three cases, plus a taken name that contains a dot and has no extension on disk.

@@ -236,6 +236,19 @@
     return QStringLiteral("%1 (*%2)").arg(d->ProfileFileDescription(), d->ProfileFileExtension());
 }
 
+// The given name while it is free in the folder, else "name (2)", "name (3)" and so on. Tested
+// with and without the extension, as a name with a dot of its own may be saved without it.
+QString FreeFileName(const QString& folder, const QString& name, const QString& extension) {
+    const auto taken = [&](const QString& candidate) {
+        const QString path = folder + QLatin1Char('/') + candidate;
+        return QFileInfo::exists(path) || QFileInfo::exists(path + extension);
+    };
+    QString offered = name;
+    for (int n = 2; taken(offered); ++n)
+        offered = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    return offered;
+}
+
 // One device whose IsForeignProfileFile answers false is enough to refuse the file. Empty device
 // slots are skipped, and with no devices at all the answer is true.
 bool AllDevicesTakeFile(const QString& file) {
@@ -262,6 +275,8 @@
     // The name becomes part of a path, where a slash would point into a subfolder: "a/b" is
     // offered as "a_b".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Only the proposal avoids existing files; the user may still choose one to replace it.
+    name = FreeFileName(folder, name, d->ProfileFileExtension());
     QFileDialog dialog(this, QString(), folder + QLatin1Char('/') + name, ProfileFilter(d));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     plat::PrepareFileDialog(dialog);
